An amount box that is given a prefix, a suffix such as " %" or a special value text does not work. It refuses its own shown text when the suffix is a percent sign, and changing the separators or refusing an entry drops these texts from the display. Discounts and rates are natural places for a percent sign, so the box should support all three. It should show them consistently, accept a number typed with or without the prefix and suffix, take the special value text as the minimum, and write a range message's limits with the prefix and suffix. Boxes without them must behave as today.

TAmountBox inherits `setPrefix`, `setSuffix` and `setSpecialValueText` from QDoubleSpinBox, and all of them are public. Qt puts the prefix and suffix around whatever `textFromValue` returns, and it shows the special value text instead when the value equals the minimum. The overrides in this class take over reading and writing the text, but they treat the line edit's text as a bare number. As soon as a form uses one of these properties, the two sides disagree.

The reading side fails first. `Reading` hands the complete text to `ReadAmount`, which tolerates blanks and a currency sign beside the number and nothing else. Take a box with the suffix " %", the range 0 to 100, two decimals and the separators "," and ".". The text "12,5 %" gives nullopt, so `validate` answers Intermediate and the entry is refused when editing ends, although 12.5 is a perfectly good value. Qt also validates the shown text before it takes an arrow step, so even a click on an arrow would raise a refusal.

The writing side fails separately. `SetSeparators` writes `textFromValue(value())` straight into the line edit, and `fixup` puts the same bare number into Input. With the value 12.5 in that box, a call to `SetSeparators` leaves "12,50" where Qt had shown "12,50 %". With a special value text "none" and the value 0, it leaves "0,00" where the user should still see "none". The order entry code calls `SetSeparators` on its discount and probability boxes, so this path matters in ordinary use.

I want one description of what the box shows, and both writers should use it. `ShownText` returns the special value text when there is one and the value equals the minimum, and otherwise the prefix, the formatted number and the suffix. That is the rule Qt applies itself, so the display no longer depends on who wrote it last. Putting the prefix and suffix into `textFromValue` would be wrong, because Qt adds them to its result and they would appear twice.

For reading, `NumberPart` takes the prefix and suffix off before `ReadAmount` sees the text. I compare them without their surrounding blanks, so "12,5%" reads as well as "12,5 %". Qt's line edit adds a missing prefix or suffix to the input before it asks `validate`, and it looks for the exact suffix. A pasted "12,5%" therefore arrives as "12,5% %". Removing the suffix only once would leave "12,5%", which is refused again, so I remove it as often as it stands there. The number itself still passes through the strict rules of `ReadAmount`, so a misplaced group mark is still refused. The cost is that a prefix which is itself a minus sign would also swallow the sign of a negative number, but such a prefix makes no sense on an amount.

The special value text has to be recognised in `Reading` too. Qt's own validator accepts it during typing, but when the spin box interprets its text it calls the virtual `validate` directly, and there "none" would be a text that does not read. `Reading` now returns `minimum()` for it, which lies inside the range and makes `validate` answer Acceptable. If the user types the word into a box with a suffix, the line edit turns it into "none %", so I compare the text both as it stands and without its prefix and suffix. I do not trim the special text itself, because some forms use a single blank for it and an emptied box should not quietly become the minimum.

The range message should speak the same way as the box. Today 150 in the example box is answered with limits written as 0 and 100. With the suffix they become "0 %" and "100 %", because `WithMarks` wraps each formatted limit. The translated fragments stay as they are, so the dictionary needs no new entry. I write the minimum as a number even when a special value text exists, since "between none and 100 %" would not tell the user which numbers are allowed.

Boxes without these properties must not change. When prefix and suffix are both blank, `NumberPart` returns the text untouched, so `ReadAmount` receives exactly what it receives now. An empty special value text never matches, and `ShownText` then comes down to `textFromValue(value())`. The helpers need only public members of QDoubleSpinBox, so they can be local functions and the class declaration stays as it is. Whether any form already sets a suffix on such a box still has to be checked, but it could only gain from this.

Tests should pin down the example box: "12,5 %", "12,5" and "12,5% %" all give 12.5, and the display after `SetSeparators` is "12,50 %". A refused "abc" should bring back the full text including the suffix. With "none" set, the value 0 should survive a change of separators as "none", and both "none" and "none %" should read as 0. An emptied box with a suffix should still be refused, and a box with no suffix should keep its current results.

@@ -7,6 +7,49 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Text without the prefix and suffix Box shows around its number. Blanks beside them count
+// for nothing, and each goes as often as it stands there: the line edit completes a pasted
+// "5%" to "5% %".
+QString NumberPart(const QDoubleSpinBox& Box, const QString& Text)
+{
+    const QString before = Box.prefix().trimmed();
+    const QString after = Box.suffix().trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return Text;
+    QString number = Text.trimmed();
+    while (!before.isEmpty() && number.startsWith(before))
+        number = number.mid(before.size()).trimmed();
+    while (!after.isEmpty() && number.endsWith(after))
+        number = number.chopped(after.size()).trimmed();
+    return number;
+}
+
+// Whether Text is what Box shows in place of its minimum, alone or with the prefix and
+// suffix the line edit completed while it was typed.
+bool IsSpecialText(const QDoubleSpinBox& Box, const QString& Text)
+{
+    const QString special = Box.specialValueText();
+    return !special.isEmpty() && (Text == special || NumberPart(Box, Text) == special);
+}
+
+QString WithMarks(const QDoubleSpinBox& Box, const QString& Number)
+{
+    return Box.prefix() + Number + Box.suffix();
+}
+
+// The whole text of the line edit for Box's value, by the rule Qt writes it with.
+QString ShownText(const QDoubleSpinBox& Box)
+{
+    const QString special = Box.specialValueText();
+    if (!special.isEmpty() && Box.value() == Box.minimum())
+        return special;
+    return WithMarks(Box, Box.textFromValue(Box.value()));
+}
+
+} // namespace
 
 TAmountBox::TAmountBox(const QString& ValueName, QWidget* Parent)
     : QDoubleSpinBox(Parent)
@@ -20,14 +63,15 @@
 void TAmountBox::SetSeparators(const NumberSeparators& Separators)
 {
     Separators_ = Separators;
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(ShownText(*this));
 }
 
 QValidator::State TAmountBox::validate(QString& Input, int& Position) const
 {
     (void)Position;
     // No keystroke is swallowed: a dropped "." would make "12.5" read as 125. What does not
-    // read is refused as a whole when editing ends.
+    // read is refused as a whole when editing ends. Input holds the prefix and suffix too: the
+    // line edit completes them before it asks.
     const std::optional<double> amount = Reading(Input);
     return amount && *amount >= minimum() && *amount <= maximum() ? QValidator::Acceptable
                                                                   : QValidator::Intermediate;
@@ -36,7 +80,7 @@
 void TAmountBox::fixup(QString& Input) const
 {
     const QString refusal = Refusal(Input);
-    Input = textFromValue(value());
+    Input = ShownText(*this);
     if (refusal.isEmpty() || !PendingRefusal_.isEmpty())
         return;
     // Told once the event that finished editing is over: a message window opened in the
@@ -62,7 +106,9 @@
 
 std::optional<double> TAmountBox::Reading(const QString& Text) const
 {
-    const std::optional<double> amount = ReadAmount(Text, Separators_);
+    if (IsSpecialText(*this, Text))
+        return minimum();
+    const std::optional<double> amount = ReadAmount(NumberPart(*this, Text), Separators_);
     if (!amount)
         return std::nullopt;
     return RoundAsShown(Mask(), *amount);
@@ -80,8 +126,9 @@
     if (*amount < minimum() || *amount > maximum()) {
         const QString limit = "0." + QString(decimals(), '#');
         return TranslateText("Please enter a ") + ValueName_ + TranslateText(" that is between ") +
-               FormatFloat(limit, minimum(), Separators_) + TranslateText(" and ") +
-               FormatFloat(limit, maximum(), Separators_) + ".";
+               WithMarks(*this, FormatFloat(limit, minimum(), Separators_)) +
+               TranslateText(" and ") +
+               WithMarks(*this, FormatFloat(limit, maximum(), Separators_)) + ".";
     }
     return QString();
 }
